Prop.mui mishandles numbers that do not fit its 32-bit position. A large MUIM_Prop_Increase from the middle can land at the start instead of the end. A drag past the end of a slider with a very large entry count can do the same. An attribute value wider than 32 bits is cut to its low half, so a huge MUIA_Prop_Entries can become an empty whole.

Please make such steps, drags and attribute values stop at the nearest limit. A slider that jumps to the wrong end misleads the user. Negative amounts and ordinary values must behave as they do today.

All the faults here have one shape: a number is squeezed into a LONG before anything checks whether it fits. set_first does clamp to the range from 0 to max_first, but its parameter is a LONG. By the time the clamp runs, a value that was too large has already wrapped and may look negative, and the clamp then moves it to the wrong end.

The step methods show this most plainly. MUIM_Prop_Increase computes data->first plus the amount, both as LONG. Take 50 entries, 10 visible and First at 20, and a caller who passes 2147483647 to mean "as far as it goes". The sum overflows, which is undefined for signed integers and in practice gives -2147483629. The clamp turns that into 0, so the slider goes to the top. The right answer is 40. MUIM_Prop_Decrease has the mirror problem with a large negative amount.

The drag is subtler, because its product is already taken in 64 bits. The quotient is then cast back to LONG on its way into set_first. Suppose there are 2000000000 entries with 10 visible, the room beside the knob is 94 pixels, and the pointer less grab is 150. The quotient is 3191489345. As a LONG that is -1103477951, so pulling the knob past the end throws it to the start. In the other direction, -150 gives -3191489345, which wraps to 1103477951 and lands somewhere in the middle.

The third case is the word read from a tag. ti_Data is an IPTR, and apply_tags casts it to LONG before the switch. On a 64-bit build an Entries value of 6442450944 has 0x80000000 as its low half, which reads as negative, and std::max then stores 0. The slider believes that there is nothing to scroll. A value of 5000000000 is less dramatic but equally wrong, since it becomes 705032704.

For the arithmetic, the natural place to mend this is set_first, because the drags and the step methods all end there. If it takes the wanted position as a long long and clamps before narrowing, the result always fits: max_first is itself a LONG and the lower bound is 0. Code that still passes a LONG converts implicitly without any loss, so paging needs no change. The comparison with data->first stays after the clamp, so pushing against an end that is already reached still sends no OM_SET.

An alternative is to saturate at each call, for instance by testing whether first exceeds the maximum minus the amount. That would need one test for each direction and another for the drag, each easy to get wrong. Widening one parameter covers all of them, and the drag then only has to stop casting its quotient.

Words from outside need different treatment, because the width alone does not say what the caller meant. SetAttrs and DoMethod convert each argument to IPTR, so an int of -1 arrives with all 64 bits set, while the same pattern held in a ULONG arrives as 0xFFFFFFFF. Both read as -1 today, and callers may rely on either. I therefore keep the low-half reading for everything up to 0xFFFFFFFF and saturate only beyond that, or below the smallest LONG. This means that 3000000000 is still read as a negative number, which is deliberate: it cannot be told apart from a negative ULONG pattern.

That rule belongs in one small helper, word_to_long, used by apply_tags and by the step methods. On a build where IPTR is 32 bits wide, neither limit can be exceeded, so the helper reduces to the present cast. Inside set_first the value sent with SetAttrs is a clamped LONG, so it comes back through the helper unchanged.

Decrease and Increase then differ only in sign, so I give them a shared step_first with a direction of -1 or 1. The product with the direction is taken as long long, which matters for the smallest LONG, whose negation does not fit in 32 bits. Both methods keep answering TRUE, and a negative amount still steps the other way, as it does now.

With the new lines, the first example becomes 20 plus 2147483647, that is 2147483667, and the clamp gives 40. The drag example passes 3191489345 through intact and stops at 1999999990, while the one in the other direction stops at 0. Entries of 6442450944 and 5000000000 are both held at 2147483647. The ordinary drag described beside the code, with 60 times 40 over 80, still gives 30.

One side effect deserves a mention. The converted value is shared by the whole switch, and MUIA_Prop_Horiz probably only tests it for zero. A word such as 4294967296, whose low half is zero, would then count as on where it counts as off today. That is the better reading of a non-zero word, and I do not expect real callers to pass one. The superclass still has to be checked for what it passes on in notifications, since it probably sees the caller's original word and not the held one.

A test should pin the step from First 20 with 2147483647 landing on 40, and a Decrease by -2147483647 landing there too. It should also set Entries to 6442450944 on a 64-bit build and read back 2147483647, and it should drag far past both ends with 2000000000 entries. Beside these, it should confirm that an amount of -1 moves one step back whether it is passed as an int or as a ULONG of 0xFFFFFFFF, because that is the behaviour a careless saturation would break.

@@ -3,6 +3,7 @@
 #include "platform/mui/PropClass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/display/RawKey.h"
 #include "platform/mui/MUIFrame.h"
@@ -12,7 +13,9 @@
 
 // Keeps a position inside a whole and turns it into knob geometry for drawing and hit tests, then
 // turns pointer movement back into a position. Drags, paging and the step methods go through
-// set_first, which sends OM_SET to the object itself; the dispatcher stores the tags with
+// set_first, which holds the position inside the whole and sends OM_SET to the object itself.
+// Numbers from tags and step messages are read with word_to_long, so that one too wide for a LONG
+// stops at the limit and does not wrap. The dispatcher stores the tags with
 // apply_tags and then hands them to the superclass. Setup registers an event handler with the
 // window and Cleanup takes it out again. The scroll bar class at the end is a thin subclass that
 // adds a frame at creation. PropClass_Create must have filled g_class before an instance exists,
@@ -67,14 +70,39 @@
     start = max_first(data) ? static_cast<LONG>(static_cast<long long>(room) * data->first / max_first(data)) : 0;
 }
 
-// Sets First (clamped) through OM_SET, so notifications run.
-void set_first(Object *obj, PropData *data, LONG first)
+// The number in a tag or message word. A negative number may come sign-extended or as a ULONG with
+// the upper half clear, so words up to 0xFFFFFFFF are read by their low half: both forms of -1
+// give -1. A wider number is held at the nearer end of the LONG range: 5000000000 gives
+// 2147483647, not 705032704.
+LONG word_to_long(IPTR word)
+{
+    long long value = static_cast<SIPTR>(word);
+    if (value < std::numeric_limits<LONG>::min())
+        return std::numeric_limits<LONG>::min();
+    if (value > std::numeric_limits<ULONG>::max())
+        return std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(value);
+}
+
+// Sets First (clamped) through OM_SET, so notifications run. The wanted position is taken in 64
+// bits because a step or a drag may aim outside the LONG range; narrowed before the clamp, it
+// would wrap and could end at the opposite end.
+void set_first(Object *obj, PropData *data, long long wanted)
 {
     // Clamping before the comparison means that paging or dragging past an end sends no OM_SET
-    // once First already stands there.
-    first = std::clamp<LONG>(first, 0, max_first(data));
+    // once First already stands there. The result fits a LONG because max_first does.
+    LONG first = static_cast<LONG>(std::clamp<long long>(wanted, 0, max_first(data)));
     if (first != data->first)
         SetAttrs(obj, MUIA_Prop_First, first, TAG_DONE);
+}
+
+// MUIM_Prop_Decrease (direction -1) and MUIM_Prop_Increase (direction 1). A negative amount steps
+// the other way. With 50 entries, 10 visible and First 20, an increase by 2147483647 gives 40.
+IPTR step_first(Object *obj, IPTR amount, int direction)
+{
+    PropData *data = data_of(obj);
+    set_first(obj, data, data->first + static_cast<long long>(direction) * word_to_long(amount));
+    return TRUE;
 }
 
 // Shared by OM_NEW and OM_SET. Later tags win over earlier ones for the same attribute.
@@ -83,7 +111,9 @@
     bool redraw = false;
     const TagItem *state = tags;
     while (TagItem *tag = NextTagItem(&state)) {
-        LONG value = static_cast<LONG>(tag->ti_Data);
+        // Held at the LONG limits, so a huge Entries stays huge: the low half of 6442450944 alone
+        // would read as negative and leave no entries at all.
+        LONG value = word_to_long(tag->ti_Data);
         switch (tag->ti_Tag) {
         case MUIA_Prop_Entries: data->entries = std::max<LONG>(0, value); redraw = true; break;
         case MUIA_Prop_Visible: data->visible = std::max<LONG>(0, value); redraw = true; break;
@@ -226,9 +256,13 @@
         // taken into account. With room 80, a maximum of 40, the pointer at 65 and grab 5, First
         // becomes 60 * 40 / 80 = 30.
         LONG room = track_length(obj, data) - length;
-        if (room > 0)
-            set_first(obj, data,
-                      static_cast<LONG>(static_cast<long long>(along - data->grab) * max_first(data) / room));
+        if (room > 0) {
+            // Stays in 64 bits until set_first has clamped it. With a maximum of 1999999990, room
+            // 94 and the knob pulled to 150, this is 3191489345, which is negative as a LONG and
+            // would throw the knob back to the start.
+            long long wanted = static_cast<long long>(along - data->grab) * max_first(data) / room;
+            set_first(obj, data, wanted);
+        }
         return MUI_EventHandlerRC_Eat;
     }
     return 0;
@@ -255,12 +289,8 @@
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
     case MUIM_HandleEvent: return on_HandleEvent(obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
-    case MUIM_Prop_Decrease:
-        set_first(obj, data_of(obj), data_of(obj)->first - static_cast<LONG>(reinterpret_cast<MUIP_Prop_Decrease *>(msg)->amount));
-        return TRUE;
-    case MUIM_Prop_Increase:
-        set_first(obj, data_of(obj), data_of(obj)->first + static_cast<LONG>(reinterpret_cast<MUIP_Prop_Increase *>(msg)->amount));
-        return TRUE;
+    case MUIM_Prop_Decrease: return step_first(obj, reinterpret_cast<MUIP_Prop_Decrease *>(msg)->amount, -1);
+    case MUIM_Prop_Increase: return step_first(obj, reinterpret_cast<MUIP_Prop_Increase *>(msg)->amount, 1);
     }
     return DoSuperMethodA(cl, obj, msg);
 }
